Asking how full the gear inventory is does far more work than the answer needs. `reservedSpace` has `group` build every stack as a list of its own, with a copied pointer for each unequipped item, only to take the number of stacks. The rule for which items share a place is also written separately in `group` and in `isExistEqual`, so the two could drift apart. Please make the count work without building stacks, and keep the sharing rule in one place for the grid, the count and the equality check. All results, including stack order, must stay as they are.

The number that decides whether the player has room for more gear comes from `reservedSpace`. Today it declares a list of lists, passes it to `group`, walks `_items` a second time with `std::count_if` to find the extracting items, and returns the sum. Nothing in the nested list is used except its size, and the whole structure is destroyed when the function returns.

The cost is not dramatic for one call, but it is out of proportion to the question. Every unequipped item gets a list node and a copied `GearItemPtr`, and every stack gets an outer node. `isFreeSpace` is simply `reservedSpace() < _capacity`, so each yes-or-no question pays the same price. The victory menu, the chest award, the daily award and the quest awards all ask that question, and the inventory layer puts the count in its label.

The second weakness matters more to me. An item shares a place with its equals when it is idle, has no holder and matches in kind and level. `group` expresses this through `idle`, `joins` and an early `continue` for equipped items, while `isExistEqual` spells out the same conditions in its own lambda. The award code accepts a gear when `isExistEqual` is true or there is free space, so these two functions must agree. If one of them changed alone, an award could be accepted as joining a stack that the grid does not show.

I therefore want the rule written once, as small helpers local to this source file. `isSameGear` compares kind and level, and `isStackable` says whether an item may share a place at all. A small class, `StackScan`, uses both to tell for each item of a sorted list whether it is skipped, opens a stack or joins the one before. `InventoryGear` needs no new member for this, so its interface stays as it is.

The obvious smaller step would be to leave `group` alone and write a counting loop inside `reservedSpace`. That removes the allocations, but it adds a third copy of the joining condition, which is the part most likely to go wrong. Remembering the count between calls is also tempting, but an item's state and holder change through the item itself, so a remembered number could easily go stale. Counting afresh in one pass avoids that question.

Another option is to count distinct pairs of kind and level in a `std::set`, which would not depend on the order. It would allocate again, though, and `group` would still need its neighbour comparison, so there would be two algorithms that have to agree. With one scan used by both functions, the number of lists that `group` appends and the number of stacks that `reservedSpace` counts follow from the same answers.

The scan depends on the sort. `GearItem` orders by kind, then by level descending, then by state ascending, so idle items of one kind and level stand next to each other, apart from equipped ones among them. That dependency deserves a comment at `sort`, because a change to the comparison there would quietly split stacks. `reservedSpace` currently gets its sort through `group`, so it must now call `sort` itself. This also keeps its side effect of leaving `_items` in inventory order.

Take five items in sorted order: an idle `power` of level 2, an equipped idle `power` of level 2, another idle `power` of level 2, an upgrading `power` of level 2, and a `rate` of level 1 that is being extracted and still has its holder. Under the present lines `group` makes two stacks, one with the two free idle items and one with the upgrading item. `std::count_if` finds one extracting item, so `reservedSpace` returns 3. On the way it creates two outer nodes and three inner ones.

With the scan, the same five items give `Opens`, `Skipped`, `Joins`, `Opens` and `Skipped`. The two `Opens` answers count 2, and the extracting state of the last item adds 1, so the result is again 3 without a single list node being created. With a capacity of 3, `isFreeSpace` says no in both versions; with a capacity of 4 it says yes. `isExistEqual("power", 2)` is true in both, because of the free idle items.

The equipped item in the middle is the case most easily broken. The present loop skips it before touching `previous`, so the items on either side of it still join. `StackScan::next` has to return before it updates `_open` for the same reason. If the equipped item reset the pointer, the example would show three stacks and count 4 places, and a player could be told that a full stack row has no room.

Items with a running timer need the opposite treatment. Two upgrading `power` items of level 3 are equal in kind and level, yet today each gets its own stack, because `joins` requires both neighbours to be idle. In the scan, an item that is not stackable sets `_open` to null, so whatever follows it opens a new stack. It also cannot join an earlier stack itself, because `joins` asks `isStackable` for the current item too.

The extracting count stays separate from the answer of the scan. An extracting item normally still has its holder, so the scan skips it and the state check adds the place it will need. An extracting item without a holder currently counts twice, once as a stack of its own and once by its state. The new loop makes both checks independently, so it arrives at the same 2. This work is about how the number is reached, so I do not want the number itself to move.

`upgrade` also compares kind and level, so it can use `isSameGear`, but it must not use `isStackable`. Its partner search only rules out the item itself and equipped candidates, which means that an upgrading item is accepted as a partner today. Requiring an idle partner would refuse merges that succeed now. A short comment there should say that the difference is deliberate, since the next reader will otherwise be inclined to unify the two conditions.

A test should pin the agreement between the two views: for a mixed inventory, `reservedSpace` equals the number of stacks from `group` plus the number of extracting items. The mix should include an equipped item between two equal idle ones and two equal upgrading items. I would also check that `group` appends after stacks already present in `out`, which still holds because the first unequipped item always opens a stack. Finally, `isExistEqual` should be false when the only matching item is upgrading or equipped.

@@ -19,6 +19,48 @@
 #include "progression/GearsBase.h"
 #include "progression/TowerEquipment.h"
 #include "storage/UserData.h"
+
+namespace {
+
+bool isSameGear(const GearItem& item, const std::string& kind, int level) {
+    return item.getLevel() == level && item.getName() == kind;
+}
+
+bool isSameGear(const GearItem& a, const GearItem& b) { return isSameGear(a, b.getName(), b.getLevel()); }
+
+// Whether the item may share a place with its equals: it is idle and on no tower. isExistEqual,
+// group and reservedSpace all rest on this one rule, so an award that is let in because it joins a
+// stack never needs a place of its own.
+bool isStackable(const GearItem& item) { return item.getState() == GearItem::Idle && !item.isEquipped(); }
+
+// Tells, item by item, where the stacks of a sorted list begin. It keeps one pointer and copies no
+// item, so stacks can be counted without being built. The items must come in inventory order,
+// because each is compared only with the last unequipped one before it.
+class StackScan {
+public:
+    enum Place {
+        Skipped,  // equipped, in no stack
+        Opens,    // the first item of a new stack
+        Joins,    // one more item of the stack opened last
+    };
+
+    Place next(const GearItem& item) {
+        // Returning before _open is touched keeps an equipped item from splitting the stack
+        // around it.
+        if (item.isEquipped()) return Skipped;
+        const bool stackable = isStackable(item);
+        const bool joins = _open && stackable && isSameGear(item, *_open);
+        _open = stackable ? &item : nullptr;
+        return joins ? Joins : Opens;
+    }
+
+private:
+    // The item that an equal one may join; null at the start and after an item that is not idle,
+    // which always stands alone.
+    const GearItem* _open = nullptr;
+};
+
+}  // namespace
 
 void InventoryGear::load() {
     UserData::addResetHook("InventoryGear", [] { InventoryGear::shared().clear(); },
@@ -113,8 +155,8 @@
         return false;
     }
     auto partner = std::find_if(_items.begin(), _items.end(), [&](const GearItemPtr& candidate) {
-        return candidate != item && candidate->getName() == item->getName() &&
-               candidate->getLevel() == item->getLevel() && !candidate->isEquipped();
+        // Wider than isStackable on purpose: a partner whose own upgrade still runs is accepted.
+        return candidate != item && !candidate->isEquipped() && isSameGear(*candidate, *item);
     });
     if (partner == _items.end()) return false;
     // A pointer of its own, because remove erases the list entry that partner stands on.
@@ -143,36 +185,37 @@
 
 bool InventoryGear::isExistEqual(const std::string& kind, int level) const {
     return std::any_of(_items.begin(), _items.end(), [&](const GearItemPtr& item) {
-        return item->getState() == GearItem::Idle && !item->isEquipped() && item->getName() == kind &&
-               item->getLevel() == level;
+        return isStackable(*item) && isSameGear(*item, kind, level);
     });
 }
 
-// Only neighbours are compared, so the sort must come first. An equipped item is skipped without
-// touching previous and does not split a stack; an item that is not idle stands alone. New stacks
-// are appended to whatever out already holds.
+// The scan compares neighbours only, so the sort must come first. New stacks are appended to
+// whatever out already holds; the first unequipped item always opens one, so nothing is ever put
+// into a stack that was there before.
 void InventoryGear::group(std::list<std::list<GearItemPtr>>& out) {
     sort();
-    const GearItem* previous = nullptr;
+    StackScan scan;
     for (const GearItemPtr& item : _items) {
-        if (item->isEquipped()) continue;
-        const bool idle = item->getState() == GearItem::Idle;
-        const bool joins = idle && previous && previous->getState() == GearItem::Idle &&
-                           previous->getName() == item->getName() && previous->getLevel() == item->getLevel();
-        if (!joins) out.emplace_back();
+        const StackScan::Place place = scan.next(*item);
+        if (place == StackScan::Skipped) continue;
+        if (place == StackScan::Opens) out.emplace_back();
         out.back().push_back(item);
-        previous = item.get();
     }
 }
 
 // Four stacks and one item being extracted take 5 places, however many items the stacks hold.
 int InventoryGear::reservedSpace() {
-    std::list<std::list<GearItemPtr>> stacks;
-    group(stacks);
-    const auto extracting = std::count_if(_items.begin(), _items.end(), [](const GearItemPtr& item) {
-        return item->getState() == GearItem::Extracting;
-    });
-    return static_cast<int>(stacks.size() + extracting);
+    // Sorted for the scan, as in group; the stacks are only counted here, not built.
+    sort();
+    StackScan scan;
+    int places = 0;
+    for (const GearItemPtr& item : _items) {
+        if (scan.next(*item) == StackScan::Opens) ++places;
+        // An item being extracted normally still has its holder, so the scan skips it. Its place is
+        // kept free from the start of the extraction.
+        if (item->getState() == GearItem::Extracting) ++places;
+    }
+    return places;
 }
 
 bool InventoryGear::isFreeSpace() { return reservedSpace() < _capacity; }
@@ -222,6 +265,8 @@
     notify();
 }
 
+// StackScan relies on this order: it puts the idle items of one kind and level side by side, with
+// at most equipped ones between them.
 void InventoryGear::sort() {
     _items.sort([](const GearItemPtr& a, const GearItemPtr& b) { return *a < *b; });
 }
